The shared popup tests cover opening a popup and asking for it again, but they stop there. UIManager also promises that its shared popups can be forgotten and are made again when next needed, and the steps here never exercise that. A popup that survives being forgotten, or one that comes back half open, would go unnoticed. Please cover this for the four popups tested here: once forgotten, the old one is gone, and the next request gives a new one that opens fully while the game is paused. Forgetting all four together should also be covered, with only the requested popup coming back.

The loop in this test shows a popup, keeps its pointer, runs 0.3 seconds of real time, shows it again and checks that the manager still holds the same instance with one child of that name. That pins down reuse, which is only half of a shared popup's life. UIManager also declares ForgetPopups, documented as destroying the shared popups made so far, so that each is made again in the current language when next needed. The loop body ends right after the reuse check, so nothing in it reaches that second half.

The gap matters because reuse and forgetting pull against each other. Everything the loop asserts now would still hold if ForgetPopups did nothing at all. A popup would then keep its old state where a new one is expected, and these checks would stay green. The opposite fault, a popup that is remade but stuck partway through its opening animation, would also pass, because only the first instance is ever checked for being open.

The natural place for the per-popup check is the existing loop. Each row already carries the three things I need: the call that shows the popup, the way to its instance and the test for being open. A separate test with its own copy of the table would repeat all of that and could drift from it. So I continue each row after the reuse check: forget, confirm the popup is gone, show it again, and repeat the checks for one child and for being fully open. The time scale is still 0 at that point, so the remade popup also has to animate on real time.

Timing needs care. Destroy only asks for an object to be freed at the end of the frame, so checking straight after ForgetPopups could still find the old child under the manager. A small helper calls ForgetPopups and then runs one frame, and both tests use it. After that frame the instance getter must return nullptr and ChildrenNamed must return 0. I don't check a show call made in the same frame as the forget, because the declared contract doesn't say what happens then.

The comparison of old and new is the subtle part. The reuse check compares pointers, which is sound while the first popup is alive. Once it has been freed, the allocator may hand the same address to its replacement, and EXPECT_NE on pointers could then fail although everything works. Every engine object has an ObjectId made of a slot and a generation, and the generation moves on when the object is destroyed, so an id never matches a later object in the same slot. I therefore store first->Id() right after the null assertion, while the pointer is certainly valid, and never use first after the forget.

Take the row for Popup_Confirm. Under the present lines the second show gives the same pointer and a child count of 1, and the row ends. Under the new lines the row goes on: after the forget the instance is nullptr and the count is 0, and after the third show the id differs from firstId, the count is 1 and the popup is fully open. If ForgetPopups did nothing, the present lines would still pass, while the new ones would fail at once with a non-null instance and a count of 1 where 0 is expected.

The rows have one blind spot: each runs in its own ScreenWorld, so only one of the four popups exists when the manager forgets. A forget that stopped after the first popup it found would pass every row. A second test therefore shows all four in one world, checks a count of 1 for each, forgets once and expects 0 for each. Then it asks for the confirmation alone and expects 1 for Popup_Confirm and 0 for Popup_Message, Popup_ConfirmWithImage and Panel_Reward. That last step pins the "when next needed" part of the promise, because a manager that eagerly rebuilt everything would fail it.

The second test only counts children. Whether a remade popup opens fully is already settled row by row, so repeating it there would add nothing. The reward for the panel is built in place, and the panel is shown with false for saveToData, so the test asks for nothing to be saved.

The two comments that describe the steps have to follow. The file header ends its list with showing again and comparing, and the comment above the first test says that asking again reuses the one instance. Both need to say that this holds until the popups are forgotten. The existing assertions stay as they are, and the test keeps its name, since each popup is still made once for as long as the manager keeps it.

@@ -2,7 +2,9 @@
  * Opens four shared popups through the UI manager while game time stands still, twice each, and
  * checks that they open fully and are not made a second time. A table row holds the call that
  * shows a popup, the way to its instance and the test for being open. The steps are the same for
- * all: show, keep the pointer, run real time, show again and compare.
+ * all: show, keep the pointer, run real time, show again and compare. After that the manager
+ * forgets its popups, and only then may the next call make a new one. A second test forgets all
+ * four in one call.
  */
 #include <functional>
 
@@ -25,10 +27,17 @@
 
 float ContentScale(const UI::PopupBase& popup) { return popup._content->transform().localScale.x; }
 
+// Destroyed objects are freed at the end of a frame, so one frame has to pass before they are gone.
+void ForgetPopups(ScreenWorld& w) {
+  w.ui->ForgetPopups();
+  w.app.RunFrames(1);
+}
+
 }  // namespace
 
 // With the game paused every shared popup still opens all the way (its
-// animations run on real time), and asking again reuses the one instance.
+// animations run on real time), and asking again reuses the one instance until
+// the popups are forgotten; the next one is new and opens all the way too.
 TEST(SharedPopups, AreMadeOnceAndAnimateWhileTheGameIsPaused) {
   // The functions are handed the manager instead of capturing it, because each row runs in a new
   // world with its own manager.
@@ -64,6 +73,7 @@
     engine::Component* first = c.instance(*w.ui);
     // Has to stop the test on null, as fullyOpen goes through the same pointer.
     ASSERT_NE(first, nullptr) << c.templateName;
+    const engine::ObjectId firstId = first->Id();
     w.app.RunSeconds(0.3);
     EXPECT_TRUE(c.fullyOpen(*w.ui)) << c.templateName;
 
@@ -74,5 +84,40 @@
     EXPECT_EQ(c.instance(*w.ui), first) << c.templateName;
     EXPECT_EQ(ChildrenNamed(w.ui->gameObject(), c.templateName), 1) << c.templateName;
     EXPECT_TRUE(c.fullyOpen(*w.ui)) << c.templateName;
+
+    ForgetPopups(w);
+    EXPECT_EQ(c.instance(*w.ui), nullptr) << c.templateName;
+    EXPECT_EQ(ChildrenNamed(w.ui->gameObject(), c.templateName), 0) << c.templateName;
+
+    c.show(*w.ui);
+    engine::Component* remade = c.instance(*w.ui);
+    ASSERT_NE(remade, nullptr) << c.templateName;
+    // Ids and not pointers, as the new popup may be given the address of the freed one.
+    EXPECT_NE(remade->Id(), firstId) << c.templateName;
+    w.app.RunSeconds(0.3);
+    EXPECT_EQ(ChildrenNamed(w.ui->gameObject(), c.templateName), 1) << c.templateName;
+    EXPECT_TRUE(c.fullyOpen(*w.ui)) << c.templateName;
   }
 }
+
+// One call forgets all the popups made so far, and only the one asked for
+// afterwards is made again.
+TEST(SharedPopups, AreForgottenTogetherAndMadeAgainOneByOne) {
+  const std::string_view names[] = {"Popup_Message", "Popup_Confirm", "Popup_ConfirmWithImage", "Panel_Reward"};
+  ScreenWorld w;
+  engine::Time::SetTimeScale(0);
+  w.ui->ShowLocalizationMessage(UI::MessageType::DEFAULT, "Hello");
+  w.ui->ShowConfirmPopup("Sure?", "OK", "Cancel", {}, {});
+  w.ui->ShowConfirmImagePopup("New chapter!", "Chapter2", "OK", "", {}, {});
+  w.ui->ShowRewardPanel({Data::RewardItem::Init("", Data::RewardType::COIN, 10)}, false);
+  w.app.RunSeconds(0.3);
+  for (std::string_view name : names) EXPECT_EQ(ChildrenNamed(w.ui->gameObject(), name), 1) << name;
+
+  ForgetPopups(w);
+  for (std::string_view name : names) EXPECT_EQ(ChildrenNamed(w.ui->gameObject(), name), 0) << name;
+
+  w.ui->ShowConfirmPopup("Sure?", "OK", "Cancel", {}, {});
+  w.app.RunSeconds(0.3);
+  for (std::string_view name : names)
+    EXPECT_EQ(ChildrenNamed(w.ui->gameObject(), name), name == "Popup_Confirm" ? 1 : 0) << name;
+}
